When a command-line tool prints a great deal before it fails or times out, run_cli puts everything it printed into the error text, and callers show that text as it is. The message becomes unreadable, and the cause is buried in it. The stderr of a successful run goes to the application log at full length as well. Error texts and that log line should quote a long output by its beginning and its end and say how much was left out between them. Short outputs must read exactly as today, and the stdout returned on success must stay complete.

run_cli quotes captured output in several places, and none of them has an upper bound. The non-zero exit message joins err_trimmed and trimmed(*out_text), the message for an unreadable stdout appends *err_text, and stderr_or_unavailable returns *text as it was read. The only processing is trimmed, which strips outer white space. The length of the message is therefore decided by the tool alone.

That matters because of where the text goes. The contract of run_cli says that callers show error texts as they are, so a build log of several hundred kilobytes lands in front of a user. The err_trimmed line also goes to app_log, even when the tool succeeds. The application log is started over once it has grown beyond 1,000,000 bytes, so one noisy tool can push out the history that somebody needs.

The bound belongs on the quoting and not on the capture. The effortless bridge calls run_cli for its tools and uses what comes back, and a successful run promises stdout exactly as captured. Passing a smaller stop_after to read_to_end would look cheap, but it would keep only the beginning, and it would threaten the success path if it were applied to stdout. I leave reading alone and shorten the text only where it enters a message or the log line.

Keeping only one end is not good enough. The first lines often show which step was running or the first of a chain of errors, while the last lines usually hold the final verdict. I keep both and give the end the larger share: 4 KiB for the beginning and 12 KiB for the end. A marker line between them gives the number of bytes left out, so nobody mistakes the quote for the whole output. The three sizes are my choice, and they sit together as constants so that they are easy to revisit.

A cut at a fixed byte offset has two problems. It can tear a line in half, and it can split a multi-byte character, which would put invalid UTF-8 into a text that is shown to users. Each cut therefore looks for a line break within 256 bytes, moving towards the shorter quote. If there is none, it moves off any UTF-8 continuation bytes. This relies on read_capture returning valid UTF-8, which it probably does, since the contract of run_cli says that invalid bytes in stdout are replaced by U+FFFD.

Take a tool that exits with code 3 after writing 300,000 ASCII bytes to stderr without a single line break. Today all 300,000 bytes follow "; stderr: " in the error. With the bound, the head ends at 4,096 and the tail starts at 300,000 minus 12,288, which is 287,712. The message quotes those two pieces with "[... 283616 bytes left out ...]" on its own line between them. The log line for the same run carries the same shortened text, because both use err_trimmed.

Now take 5,000 lines of 100 bytes each, line break included, that reach stderr_or_unavailable. Today the function returns all 500,000 bytes. With the bound, the head cut moves back from 4,096 to 4,000, which is the end of the fortieth line. The tail cut moves forward from 487,712 to 487,800, the start of a line. The quote then holds 40 whole lines, a marker for 483,800 bytes, and the last 122 lines.

The boundaries need care. A text of exactly 16,384 bytes is returned unchanged, and one of 16,385 bytes is the first to be shortened. In that smallest case the tail cut starts at 4,097 and the head cut at 4,096, and they only move apart from there, so the two pieces cannot overlap and the count is always at least 1. A result just over the limit may come out slightly longer than its input because of the marker, which is harmless. When a cut already sits directly behind a line break, it should stay put. For that reason the tail search starts one byte before the cut, as otherwise it would drop a whole line for no gain.

Trimming has to come before shortening on the exit path. Otherwise a long run of trailing blank lines could use up the tail share and leave nothing useful in it. An empty stderr stays empty through both steps, so the check that skips the log line for an empty err_trimmed keeps its meaning. The paths that do not trim today still do not trim, so a short output there reads exactly as before.

In the failing-exit message, stdout and stderr are shortened separately, each with its own allowance. A shared allowance would let a chatty stdout crowd out the stderr that explains the failure. The "unavailable: " text in stderr_or_unavailable is an error description and not captured output, so it needs no bound. The comment above the success return says that only the error text trims stdout, and it should now mention the shortening too.

Tests should pin down the contract and not the helper. One tool should write several hundred kilobytes to stderr and exit with 3. The error should then contain its first and last lines and the marker, and stay far below the size of the output. Another should print the same amount to stdout and exit with 0, and every byte should come back.

Two more cases are worth having. A short failing run should give the same message as today, character for character, because callers may have come to rely on its shape. A long stderr made only of three-byte characters without line breaks should still give valid UTF-8. There 4,096 falls inside a character, since 1,365 characters take 4,095 bytes, so the head has to end at 4,095. That case would catch a cut that ignores character boundaries.

@@ -4,6 +4,9 @@
  * files in a private temporary folder rather than to pipes, so a talkative tool cannot stall on a
  * full pipe while the caller only polls for its exit. Each way out after the start kills the
  * process group, reaps the tool and removes the folder.
+ *
+ * Error texts and the log quote a long capture by its beginning and end only; the standard output
+ * returned on success is always complete.
  */
 #include "app/foundation/cli_runner.h"
 
@@ -30,6 +33,15 @@
 constexpr unsigned kMaxFolderTries = 100;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// How much of one capture an error text or a log line quotes: up to this many bytes from its
+// beginning and from its end. The end gets the larger share, as tools mostly state there why they
+// gave up.
+constexpr size_t kQuotedHead = 4 * 1024;
+constexpr size_t kQuotedTail = 12 * 1024;
+// How far a cut may move, always towards the shorter quote, to fall between two lines.
+constexpr size_t kLineSlack = 256;
+static_assert(kLineSlack < kQuotedHead && kLineSlack < kQuotedTail);
+
 // Shared by all threads, so two calls made at the same instant still get different folder names.
 std::atomic<uint64_t> capture_counter{0};
 
@@ -40,6 +52,42 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\v\f");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted beginning of `s` ends: behind the last line break shortly before `at`, or, when
+// there is none, at `at` moved back to the start of a character.
+size_t head_end(std::string_view s, size_t at) {
+  const size_t from = at - kLineSlack;
+  const auto line_break = s.substr(from, kLineSlack).rfind('\n');
+  if (line_break != std::string_view::npos) return from + line_break + 1;
+  while (at > 0 && is_continuation(s[at])) --at;
+  return at;
+}
+
+// Where the quoted end of `s` begins: behind the first line break shortly after `at`, or, when
+// there is none, at `at` moved on to the start of a character.
+size_t tail_begin(std::string_view s, size_t at) {
+  // The search includes the byte before `at`, so a cut that already starts a line stays put.
+  const auto line_break = s.substr(at - 1, kLineSlack).find('\n');
+  if (line_break != std::string_view::npos) return at + line_break;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// Captured text (valid UTF-8) as error texts and the log quote it: unchanged while it is short,
+// else its beginning and end around a line that tells how many bytes are left out.
+std::string abridged(std::string_view s) {
+  if (s.size() <= kQuotedHead + kQuotedTail) return std::string(s);
+  const size_t head = head_end(s, kQuotedHead);
+  const size_t tail = tail_begin(s, s.size() - kQuotedTail);
+  std::string text(s.substr(0, head));
+  if (text.back() != '\n') text += '\n';
+  text += "[... " + std::to_string(tail - head) + " bytes left out ...]\n";
+  text += s.substr(tail);
+  return text;
 }
 
 // The capture folder and its two files, removed when the call returns.
@@ -83,7 +131,7 @@
 
 std::string stderr_or_unavailable(const fs::path& file) {
   auto text = read_capture(file);
-  return text ? *text : "unavailable: " + text.error();
+  return text ? abridged(*text) : "unavailable: " + text.error();
 }
 
 // In place of closing the job object: kill whatever is left in the tool's process group.
@@ -149,14 +197,16 @@
       auto out_text = read_capture(out_path);
       if (!out_text)
         return std::unexpected(program + " exited with " + status.text() + ": " + out_text.error() +
-                               "; stderr: " + *err_text);
-      const std::string err_trimmed = trimmed(*err_text);
+                               "; stderr: " + abridged(*err_text));
+      // Trimmed first, so that blank lines at the end do not use up the quoted part.
+      const std::string err_trimmed = abridged(trimmed(*err_text));
       if (!err_trimmed.empty()) app_log("cli: " + program + " stderr: " + err_trimmed);
-      // On success stdout is returned with its white space intact; only the error text below trims
-      // it.
+      // On success stdout is returned complete and with its white space intact; only the error text
+      // below trims and abridges it. Each stream is abridged on its own, so a long stdout takes no
+      // room from stderr.
       if (status.success()) return *out_text;
       return std::unexpected(program + " exited with " + status.text() + "; stderr: " + err_trimmed +
-                             "; stdout: " + trimmed(*out_text));
+                             "; stdout: " + abridged(trimmed(*out_text)));
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed >= limit) {
